Finale::step is hard to follow and hard to extend. One loop body handles counters, skips missing targets and spells out what each kind of rule does to an object. Please separate the effect of a rule on its target from the walk over the list.

The lookup on the first frame also needs to be all or nothing. Today, if it throws partway, the half-filled result passes for a finished one, and later frames silently skip the objects that were not reached. The next frame should look everything up again instead. Animation results and rule order must stay as they are.

Finale::step does several jobs in one loop body. It makes sure the targets are resolved, lets counter items leave early with continue, skips items whose target is null, and then switches over it.kind to carry out the rule. The last job is the one a maintainer touches when a rule changes, yet it sits at the bottom of the loop and depends on everything above it.

The rule part needs very little. It reads the item and the object, takes a reference v to the chosen property, and writes through it or calls toFront. It uses neither the index i nor the rest of the resolved entry. That makes it a natural function of two arguments, a FinaleItem and a DisplayObject, and the loop then only has to decide whether there is an object to pass.

The second weakness is in resolve. It resizes resolved_ to the number of items first and fills the entries afterwards. The only test for whether the lookup has happened is the comparison of resolved_.size() with items_.size() in step. So the sign that the work is done is set before the work starts, which is harmless only as long as nothing interrupts the loop.

The lookup is a std::function supplied from outside, and it can throw, as can the growth of the phase lists. Its contract is to return nullptr for an unknown name, so a throw is not the normal way to report a missing object, and I know of no scene that relies on one. But if it does happen, the present code gives the worst outcome: the exception appears once, and after that the finale runs incomplete without any further sign.

Take three items: a Drift on object a, a Drift on object b and a Clamp on b, with a lookup that throws the first time it is asked for b. Under the present lines, resolved_ already has size 3 when the exception leaves resolve. The first entry holds a, and the other two hold null. On the next call the comparison is 3 against 3, so resolve is not called, a drifts, and b is skipped on that frame and on the frames after it.

Under the new lines the entries are collected in a local vector, found, and the exception destroys it. resolved_ still has size 0, so the next call compares 0 with 3 and looks up all the names from the start. If b is found this time, found is moved into resolved_, and a and b both move in that same step. The failing step itself moves nothing in either version, because resolve runs before the loop over the items.

Phase lists gain from the same arrangement. The comment above the phase code says that entry i of the targets belongs to entry i of the items. A lookup that stops inside a counter's phase would leave that list short and break the pairing. Since a partly built entry is never kept, the pairing holds whenever the loop runs. The old warning that a second run would double the lists also stops being true, because each run starts from fresh entries, so the comment on resolve has to say something else.

I considered a separate flag for a finished lookup, or clearing resolved_ in a catch block. A flag would be a new member in the class declaration, for a fact the sizes can already express. A catch block would have to undo partial work by hand. Building the list aside and moving it in at the end needs neither, and the move assignment of a vector with the standard allocator does not throw, so there is no gap between finishing the list and keeping it.

For the rule part I want a file-local function, applyRule, rather than a private member. It needs nothing from Finale, and an unnamed namespace makes that plain while leaving the class declaration alone. Its switch still lists Counter, with only a break, so that the switch covers the whole enumeration and the compiler can still warn if a new kind is forgotten. The comment above the function says that step never passes a counter to it.

The arithmetic has to move across unchanged. BoundedDrift tests the bound before adding: from 9 with bound 10 and amount 3 the value becomes 12, and the next step leaves it at 12 because 12 is not below 10. That holds before and after. Clamp keeps its two separate comparisons, low first and high second. I do not replace them with std::clamp, because std::clamp has undefined behaviour if low is above high, while the two plain comparisons give a definite result.

Order matters in two places. The items are still walked by index, and each rule takes effect at once, so a Clamp after a Drift on the same property still limits it within the same step. The lookup order also stays: an item's own target first, then its first phase, then its second. A null target is still skipped, now by the condition around the call to applyRule. An empty item list needs no lookup, since both sizes are 0 from the start, and the comment in step allows for that.

The existing finale tests step whole finales and read counterValue, so they should hold without adjustment. A new test should use a lookup that throws once on the second name, expect the first step to throw with no property changed, and then expect the second step to move both objects. A second check with a counter whose phase has two targets, failing on the later one, would pin down that the phase lists come out complete and not doubled after the retry. The 9, 10 and 3 example is a good guard for the moved bound test.

@@ -1,10 +1,13 @@
 /*
  * Plays the closing animation as a list of small rules applied once per step. The first step looks
  * up the target objects and keeps their pointers; later steps reuse them, so those objects must
- * outlive the stepping. Rules run in list order, so a Clamp placed after a Drift on the same
- * property limits it within the same step.
+ * outlive the stepping. A lookup that throws keeps none of them, and the next step looks them all
+ * up again. Rules run in list order, so a Clamp placed after a Drift on the same property limits
+ * it within the same step.
  */
 #include "scenes/puzzle/finale.h"
+
+#include <utility>
 
 namespace wl {
 
@@ -20,6 +23,36 @@
   return obj.x;
 }
 
+namespace {
+
+// Applies one step of a rule to its target. Counter is the one kind without a target of its own:
+// step runs its phases itself and never passes it here.
+void applyRule(const FinaleItem& it, DisplayObject& obj) {
+  // A reference into the object, so the writes to v below move or turn it directly.
+  double& v = propertyOf(obj, it.property);
+  switch (it.kind) {
+    case FinaleItem::Kind::Raise:
+      obj.toFront();
+      break;
+    case FinaleItem::Kind::Drift:
+      v += it.amount;
+      break;
+    case FinaleItem::Kind::BoundedDrift:
+      // The bound is tested before the step, so the value can pass it once: from 9 with bound 10
+      // and amount 3 it goes to 12 and then stays.
+      if (v < it.bound) v += it.amount;
+      break;
+    case FinaleItem::Kind::Clamp:
+      if (v < it.low) v = it.low;
+      if (v > it.high) v = it.high;
+      break;
+    case FinaleItem::Kind::Counter:
+      break;
+  }
+}
+
+}  // namespace
+
 Finale::Finale(const std::vector<FinaleItem>& items, Lookup lookup)
     : items_(items), lookup_(std::move(lookup)) {
   counters_.reserve(items_.size());
@@ -30,17 +63,18 @@
 
 int Finale::counterValue(std::size_t index) const { return index < counters_.size() ? counters_[index].count() : 0; }
 
-// The phase lists are appended to, so a second run would double them. step prevents this by
-// calling it only while the sizes differ.
+// Builds the whole list aside and keeps it only once every name has been looked up. A lookup that
+// throws thus leaves resolved_ as it was, and step, which compares the sizes, calls this again.
 void Finale::resolve() {
-  resolved_.resize(items_.size());
+  std::vector<Resolved> found(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const FinaleItem& it = items_[i];
-    Resolved& r = resolved_[i];
+    Resolved& r = found[i];
     if (it.kind != FinaleItem::Kind::Counter) r.target = lookup_(it.target);
     for (const PhaseItem& p : it.firstPhase) r.first.push_back(lookup_(p.target));
     for (const PhaseItem& p : it.secondPhase) r.second.push_back(lookup_(p.target));
   }
+  resolved_ = std::move(found);
 }
 
 // Entry i of targets belongs to entry i of items. A target that was not found is null but keeps
@@ -65,6 +99,7 @@
 }
 
 void Finale::step() {
+  // Unless there are no items at all, the sizes agree only once a lookup has run to its end.
   if (resolved_.size() != items_.size()) resolve();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const FinaleItem& it = items_[i];
@@ -79,29 +114,7 @@
       }
       continue;
     }
-    DisplayObject* obj = r.target;
-    if (!obj) continue;
-    // A reference into the object, so the writes to v below move or turn it directly.
-    double& v = propertyOf(*obj, it.property);
-    switch (it.kind) {
-      case FinaleItem::Kind::Raise:
-        obj->toFront();
-        break;
-      case FinaleItem::Kind::Drift:
-        v += it.amount;
-        break;
-      case FinaleItem::Kind::BoundedDrift:
-        // The bound is tested before the step, so the value can pass it once: from 9 with bound 10
-        // and amount 3 it goes to 12 and then stays.
-        if (v < it.bound) v += it.amount;
-        break;
-      case FinaleItem::Kind::Clamp:
-        if (v < it.low) v = it.low;
-        if (v > it.high) v = it.high;
-        break;
-      case FinaleItem::Kind::Counter:
-        break;
-    }
+    if (r.target) applyRule(it, *r.target);
   }
 }
 
